The recording tests here never set a length limit, although recordmsg accepts one in seconds. Add coverage for a recording that reaches its limit. It should check the stop code, the reported ending and what was kept, the console line, and that a doubled DLE counts as one byte towards the limit. Otherwise a miscount could cut callers' messages short unnoticed.

The record helper calls recordmsg with the port and the path alone, so a test that goes through it can only see a recording ended by the modem's event or by a key. Result carries the code, the trace and the file contents, which leaves no room for a RecordEnd or a MessageKept. The overload with max_seconds promises its own console line, its own RecordEnd value and a particular way of counting, and the helper can reach none of these.

I give record a third parameter, max_seconds, with a default of 0, and two more fields in Result. With 0 the helper still makes the two-argument call, so record(path) exercises the same entry point as before. I could send every recording through the longer overload with a limit of 0, but then the helper would stop covering the short form. Calling recordmsg directly in the new test is also possible, but it would repeat the capture, the stop of the modem and the command comparison. The fields end and kept start as RecordEnd::event and MessageKept::nothing, neither of which the new test expects, so a value that recordmsg fails to set shows up as a failure.

The stream has to tell data bytes from stored bytes. The Rockwell format carries 3600 bytes a second, and a doubled DLE counts once. I send 600 DLE pairs, which are 1200 bytes on the line, and then 3000 plain bytes. Together they are 4200 bytes on the line but 3600 bytes of data, which is one second. With a limit of 1, a correct recorder keeps at least 4200 bytes. One that counted each half of a pair would stop about 600 bytes earlier, and the lower bound on the file size would catch it. With today's helper the same stream has no limit at all, so it would run on to the DLE ETX and return 3.

The CR LF after CONNECT needs some care. It belongs to the stored stream, but the interface does not say outright whether it counts towards the limit. If it does, the file stops at 4200 bytes, and if it does not, at 4202. I therefore check that the file is a prefix of the expected stream and that its size lies between these two, instead of fixing a detail that is not promised. The pairs come first, so both possible stopping points fall among plain bytes and no pair is split there.

After that second of voice come twenty short arrivals and then DLE ETX. A recorder that ignores the limit therefore ends with code 3 and fails the test instead of hanging. The test also pins kStopKeyPending as the code, RecordEnd::length_limit, MessageKept::whole and the exact line about the length limit in the trace. The existing check in the helper that ATX and ATV follow every ending applies to this one too.

@@ -263,15 +263,20 @@
         int code;
         Lines trace;
         std::string file;
+        // Filled in only for a recording with a length limit.
+        RecordEnd end = RecordEnd::event;
+        MessageKept kept = MessageKept::nothing;
     };
     // Good for one recording per modem: it stops the modem, and it compares all commands received
     // so far with one full set. The test that records several times on one modem calls recordmsg
-    // directly.
-    Result record(const std::string& path, bool read_back = true) {
+    // directly. With max_seconds 0 the recording has no length limit.
+    Result record(const std::string& path, bool read_back = true, long max_seconds = 0) {
         Result r;
         {
             CaptureCout cap;
-            r.code = recordmsg(port.id(), path.c_str());
+            r.code = max_seconds == 0 ? recordmsg(port.id(), path.c_str())
+                                      : recordmsg(port.id(), path.c_str(), max_seconds, &r.end,
+                                                  &r.kept);
             r.trace = cap.lines();
         }
         modem.stop();
@@ -428,6 +433,35 @@
     EXPECT_EQ(getch(), 'k');
 }
 
+namespace {
+class RecordingLimit : public Recorder {};
+}  // namespace
+
+TEST_F(RecordingLimit, EndsTheRecordingAndCountsADoubledDleAsOneByte) {
+    ASSERT_NE(port.id(), 0);
+    new_console();
+    // One second of voice data, 600 bytes of it DLEs that take two bytes each on the line.
+    std::string pairs(2 * 600, '\x10');
+    std::string plain(kRockwellVoiceFormat.bytes_per_second - 600, 'v');
+    std::vector<std::string> stream{pairs, plain};
+    // A recording that missed the limit would go on through these and end with code 3.
+    stream.insert(stream.end(), 20, "vvvvvvvv");
+    stream.push_back(S("\x10\x03", 2));
+    modem.on("AT#VRX", voice_reply(stream));
+    modem.start();
+    std::string path = dir.file("test.msg");
+    Result r = record(path, true, 1);
+    EXPECT_EQ(r.code, kStopKeyPending);
+    EXPECT_EQ(r.end, RecordEnd::length_limit);
+    EXPECT_EQ(r.kept, MessageKept::whole);
+    EXPECT_EQ(r.trace, recording_trace(path, {"Stopped recording at the length limit of 1 s"}));
+    // The CR LF after CONNECT may or may not count towards the limit, hence the two bounds.
+    std::string most = "\r\n" + pairs + plain;
+    EXPECT_GE(r.file.size(), most.size() - 2);
+    EXPECT_LE(r.file.size(), most.size());
+    EXPECT_EQ(hex(r.file), hex(most.substr(0, r.file.size())));
+}
+
 // ------------------------------------------------------------- recording failures
 
 namespace {
